The daily sales tests check the batched reading of receipt lines at only one receipt count each: 450 receipts for the walk and 210 for the printed report. Neither count lies next to a batch end, so an off-by-one mistake at exactly 200 receipts, or at one more, could pass. Please run both tests on counts just below, at and just above the batch ends as well, keeping the present counts. Cover the walk under a group filter at a batch end too, and check the receipt numbers bound for a single-receipt, an almost full and a full batch.

The daily sales lines are read for many receipts at once, up to `reportsql::kKeyBatch` of them per statement, and the comments here give that constant as 200. The two tests that exercise this each fix one number of receipts. The walk test sets `kLast` to `kFirst + 2 * reportsql::kKeyBatch + 49`, which is 450 receipts from 100 to 549. The layout test sets it to `kFirst + reportsql::kKeyBatch + 9`, which is 210 receipts from 1000 to 1209.

Both counts sit in the middle of a batch. With 450 receipts the statements take 200, 200 and 50 of them, and with 210 they take 200 and 10. These counts do show that a second batch is read at all. They say nothing about what happens when the headers run out exactly where a batch does, or when a single header is left over.

Those are the places where such code usually goes wrong. `DetailBatches` keeps the range of master rows whose detail rows are held and reads again when the master stands outside that range. A comparison that is off by one there shows up at row 200, or in a list of exactly 200 rows. A clamp at the end of the list could be wrong for a remainder of one receipt and still work for a remainder of 50 or 10.

The batch size is a compile-time constant, so a test cannot shrink it to 3 and work with a handful of receipts. Making it adjustable would mean changing the program for the sake of the test. The receipts are cheap to produce, though, because `numbersFrom` generates them inside one SQL statement. So I vary the number of receipts and leave the batch alone.

Both tests therefore become data-driven, with an `int` column named `receipts`. The counts they share are 1, 199, 200, 201, 400 and 401, all but the first written in terms of `kKeyBatch` so that they follow the constant if it ever moves. I put them in one function, `addReceiptCounts`, because two copies of the same six rows would drift apart. Each test then adds the count it has today, 450 or 210, so no present case is lost.

In the walk test the number of lines under a receipt is its number modulo 3, so the first number decides what the boundary receipts look like. If I kept `kFirst` at 100, a run of 201 receipts would end at 300, which has no lines. The receipt that is alone in the second batch would then print as "300:", and losing its lines could not be noticed. Starting at 101 makes the same run end at 301, which has one line, so the expected walk ends in "301:L301.1".

The same shift gives a useful opposite case at 401 receipts. That run goes from 101 to 501, and 501 is divisible by 3. The third statement then asks for one receipt and finds no row at all, and the expected walk still ends in "501:". A batch with an empty result should leave the header in place with nothing under it, and this row pins that down.

The group filter needs its own counts, because it changes how many headers there are. Every line generated in this test belongs to group GIDA, so filtering on it drops just the receipts without lines, which are one in three. Of 300 consecutive receipts exactly 200 remain, a full batch of headers. With 301 the last receipt is 401, which has two lines, so 201 headers remain and one of them starts a new batch. I add these two counts to the walk test alone, since the layout test sets no filter.

The test walks the unfiltered headers twice, because a report may be laid out twice, but it walks the filtered ones once. I repeat the filtered walk as well. With 201 filtered headers the lines held after the first walk are those of the last header, so the second walk has to go back and read the first batch again. With exactly 200 the held batch probably serves both walks. The two counts thus take different paths to results that must look alike.

For the layout test I expect every count to print the receipt number followed by its line, as it does now. At 200 receipts the whole report comes from the first batch, while at 201 receipt 1200 is the only one in the second. Its second text should be "L1200 B1200 3 .", since 1200 % 7 is 3. That matters because, as the program has it, the first batch of a run reads every column and later batches only the columns that the template names. A single receipt in a later batch still has to carry the barcode and the quantity.

`kLast` is no longer a constant expression once it depends on the fetched count. The `expected` lambda in the layout test has an empty capture list and uses `kLast`, which is only allowed while `kLast` is `constexpr`. It has to capture `kLast`, here by reference, and since it is called inside the same function there is no lifetime concern. The `printed` lambda next to it does not use the count and stays as it is.

The walks compare only the final strings, so they would not tell whether a statement carried the right numbers in the right slots. I therefore check the statement itself for batches of 1, 199 and 200 receipt numbers. With one number, 1001, all 200 placeholders get 1001. With 199 numbers `:pFisNO199` and `:pFisNO200` both get 1199, and with 200 numbers the last placeholder gets 1200 and nothing repeats. The text must be the same for the three sizes, because a changing text would defeat the reuse of the prepared statement.

I compare the whole binding list there, names included, instead of sampling a few positions. The expected list is built in one loop: while the slot lies within the batch a new number is added, and every slot takes the last number added so far. This states the padding rule directly and needs no special case for the full batch. The numbers start at 1001 so that a slot index mistaken for a receipt number would be noticed.

The name `receiptsBeyondOneBatchWalkTheirOwnLines` stops being accurate once the test also runs with 1, 199 and 200 receipts, so I rename it to `receiptsAroundABatchEndWalkTheirOwnLines` and adjust its comment. Qt Test finds the data function by the `_data` suffix, so the two names have to match. The cost is more fixture databases per run, each with at most 450 generated receipts, which seems a fair price for covering the batch ends.

@@ -44,6 +44,20 @@
 const QString kOneSaleReceiptPerNumber =
     QStringLiteral("INSERT INTO FATFIS (FATFISREFNO, FATFISTAR, FATFISSAAT, FATFISTIPI, FATFISGCFLAG, FATFISIADEFLAG, "
                    "FATFISIPTALFLAG, FATFISSATKOD) SELECT i, '2026-04-01', '09:00:00', 11, 2, 0, 0, 'AHMET' FROM n");
+
+// The data rows shared by the tests that read lines in batches: receipt counts on both sides of
+// the first two batch ends. One receipt more than whole batches leaves the last receipt alone in
+// a batch of its own. A test may add counts of its own after these.
+void addReceiptCounts() {
+    constexpr int kBatch = reportsql::kKeyBatch;
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("one receipt") << 1;
+    QTest::newRow("one short of a batch") << kBatch - 1;
+    QTest::newRow("exactly one batch") << kBatch;
+    QTest::newRow("one past a batch") << kBatch + 1;
+    QTest::newRow("exactly two batches") << 2 * kBatch;
+    QTest::newRow("one past two batches") << 2 * kBatch + 1;
+}
 
 // Builds a header filter from ISO dates; the type defaults to PERAKENDE. The tests pass an empty
 // type or a lowercase one to get no type condition at all.
@@ -187,6 +201,21 @@
         QCOMPARE(std::vector(both.bindings.end() - 2, both.bindings.end()),
                  (SqlBindings{{QStringLiteral(":pGrup"), QStringLiteral("O'G")},
                               {QStringLiteral(":pAciklama"), QStringLiteral("SÜT%")}}));
+        // A single receipt, a batch one short of full and a full one send the same text and fill
+        // every slot. The single number goes into all 200 slots, the batch of 199 repeats its last
+        // number once, and the full batch repeats none.
+        for (const int size : {1, reportsql::kKeyBatch - 1, reportsql::kKeyBatch}) {
+            std::vector<qint64> keys;
+            SqlBindings filled;
+            for (int slot = 1; slot <= reportsql::kKeyBatch; ++slot) {
+                if (slot <= size)
+                    keys.push_back(1000 + slot);
+                filled.emplace_back(QStringLiteral(":pFisNO%1").arg(slot), keys.back());
+            }
+            const reportsql::Fragment batch = dailysales::lineStatement(keys, {});
+            QCOMPARE(batch.text.sqlServer, receipts + QLatin1Char(' '));
+            QCOMPARE(batch.bindings, filled);
+        }
         // With the group left empty only the description condition follows, which puts two spaces
         // before AND.
         QCOMPARE(dailysales::lineStatement({7}, {{}, QStringLiteral("a")}).text.sqlServer,
@@ -287,15 +316,27 @@
         QCOMPARE(walk(data, lines), expected);
     }
 
-    // More receipts than one line statement takes, their lines written in the opposite order:
-    // every receipt still walks its own lines, in batches, with and without a line filter, and a
-    // second walk (a report laid out twice) finds them again.
-    void receiptsBeyondOneBatchWalkTheirOwnLines() {
-        // With a batch of 200 the receipts run from 100 to 549. The 450 receipts need three line
-        // statements of 200, 200 and 50.
-        constexpr int kFirst = 100;
-        constexpr int kLast = kFirst + 2 * reportsql::kKeyBatch + 49;
-        // Receipt i gets i % 3 lines: receipt 100 has one, 101 has two and 102 none. The ORDER BY
+    void receiptsAroundABatchEndWalkTheirOwnLines_data() {
+        addReceiptCounts();
+        // Two receipts in three have lines. Of 300 receipts the group filter therefore leaves 200
+        // headers, exactly one batch, and of 301 it leaves 201.
+        constexpr int kOneFilteredBatch = 3 * reportsql::kKeyBatch / 2;
+        QTest::newRow("exactly one batch with lines") << kOneFilteredBatch;
+        QTest::newRow("one past a batch with lines") << kOneFilteredBatch + 1;
+        // 450 receipts need three line statements of 200, 200 and 50.
+        QTest::newRow("part of a third batch") << 2 * reportsql::kKeyBatch + 50;
+    }
+
+    // Receipts that fill a batch of lines, fall short of it or go past it, their lines written in
+    // the opposite order: every receipt still walks its own lines, with and without a line filter,
+    // and a second walk (a report laid out twice) finds them again.
+    void receiptsAroundABatchEndWalkTheirOwnLines() {
+        QFETCH(int, receipts);
+        // From 101 on, the receipt just past one batch is 301, which has a line to lose. The one
+        // just past two batches is 501, which has none, so its line statement finds no row.
+        constexpr int kFirst = 101;
+        const int kLast = kFirst + receipts - 1;
+        // Receipt i gets i % 3 lines: receipt 101 has two, 102 has none and 103 one. The ORDER BY
         // i DESC inserts the lines from the highest receipt down.
         const QString numbers = numbersFrom(kFirst, kLast);
         // Receipt i has i % 3 lines "L<i>.1", "L<i>.2", of group GIDA.
@@ -329,16 +370,27 @@
         // they drop out of the headers.
         QVERIFY(data.openHeaders(day, group));
         QCOMPARE(walk(data, group), withLines.join(QLatin1Char(' ')));
+        // The filtered headers can be laid out twice as well.
+        QCOMPARE(walk(data, group), withLines.join(QLatin1Char(' ')));
     }
 
     // A report laid out over more receipts than one line statement takes prints on every
     // receipt the fields of the lines that its template names (past the first batch the lines
     // are read with those columns alone); a template that names another field, as the template
-    // editor's, reads the lines again, and a field the lines do not have prints empty.
+    // editor's, reads the lines again, and a field the lines do not have prints empty. Receipts
+    // that fit in one batch print in the same way.
+    void everyBatchOfLinesCarriesTheFieldsTheTemplateNames_data() {
+        addReceiptCounts();
+        // 210 receipts are a full batch of 200 and a second batch of 10.
+        QTest::newRow("part of a second batch") << reportsql::kKeyBatch + 10;
+    }
+
     void everyBatchOfLinesCarriesTheFieldsTheTemplateNames() {
-        // 1000 to 1209 is 210 receipts, a full batch of 200 and a second batch of 10.
+        QFETCH(int, receipts);
+        // The receipts run from 1000 on, so 201 of them end with receipt 1200, alone in the
+        // second batch.
         constexpr int kFirst = 1000;
-        constexpr int kLast = kFirst + reportsql::kKeyBatch + 9;
+        const int kLast = kFirst + receipts - 1;
         const QString numbers = numbersFrom(kFirst, kLast);
         // Each receipt has one line: L<i>, barcode B<i> and quantity i % 7.
         ShopFixture shop(Shop{receiptRows(), {}}.with(
@@ -364,7 +416,7 @@
             return texts;
         };
         // The expected texts alternate: the receipt number, then its one line.
-        const auto expected = [](const std::function<QString(int)>& line) {
+        const auto expected = [&](const std::function<QString(int)>& line) {
             QStringList texts;
             for (int receipt = kFirst; receipt <= kLast; ++receipt)
                 texts << QString::number(receipt) << line(receipt);
